The record scan tests compare the quick reader's wanted members with the general reader's answer only when the quick reader copies the body into the document. A caller that keeps the stored text can ask instead for the body's place in that text while still wanting members, and that combination is not compared. Please cover it: the same records should be taken or declined, with the same body, members and times, and the place should be the body's own bytes inside the record. A wrong place would hand such a caller the wrong document text.

`Quick` is the helper through which these tests ask the quick reader for the members named in `kKeys`. It calls `quickReadRecord(rec, &kKeys, doc, &m)` and takes the body from `doc.Doc`. The function also has an optional last parameter, `body`, which its header describes as receiving the body's place in the stored text for a caller that keeps that text. `Quick` never passes it, so every comparison built on `Quick` exercises only the copying form.

That leaves a gap where two outputs meet. With wanted members, the reader has to find the body, decode some of its members and then report the body either as a copy or as a view. A mistake in the view, such as a start that is off by one or a view of some other buffer, would not show in any answer `Quick` returns today. The overload of `readStoredRecord` that takes ownership of the record's text is probably the main user of this combination, but a failure seen through it would be harder to trace than one seen at the reader itself.

I give `Quick` an `in_place` parameter that defaults to false, so existing calls keep asking for a copy. When it is true, the helper passes `&body`, checks that the view lies within `rec`, and builds the answer's text from the view. I prefer this to a second helper because the filling of `map`, `ts` and `exp` is identical in both forms, and two copies of it could drift apart.

On top of that, `ExpectSameInPlace` takes an answer already read by copying, reads the record again in place, and compares `ok` and then the four fields through `ExpectSame`. Comparing `ok` matters because the header gives `body` no part in deciding whether a record is read. When both forms decline, both answers hold their default values, so the field comparison passes without a special case. For that reason I call the helper before `if (!q.ok) continue;` in the search-step test and before `if (q.ok)` in the random test, so that declined records are compared too.

In the test of declined records I simply expect `Quick(rec, true).ok` to be false next to the existing expectation. For `{"meta":{"ts":1},"doc":[1,2]}`, for example, the copying form must already decline, and the new expectation requires the same when the place is asked for.

Equal text and a view within the record still do not fix the exact position, because the same bytes could occur twice. A separate test therefore builds each record from a known prefix, a fixed body and a known suffix, and expects the view to start at the length of the prefix. With the prefix `{"meta":{"ts":1},"doc":` the offset must be 23, and with `{"doc":` it must be 7. Under the present `Quick`, either record yields only a copied string, which carries no offset at all.

The body in that test has brackets inside texts and a nested object, so a scan that ends at the first closing brace would give a view that is too short. The four surroundings cover the body after the metadata, the same with an expiry, the body before the metadata, and blanks between tokens. I put no blank between the body and the brace that follows it, because whether such a blank belongs to the body's text is a separate question that this test should not settle. Each record is read with members wanted and without, since the header allows both.

Lifetimes need some care, because a view is valid only while the record's text is alive. `Quick` copies the view into `a.body` before it returns, and the new test keeps `rec` alive across both reads. The containment check uses `EXPECT_TRUE` because `Quick` returns an `Answer`, and a fatal gtest assertion needs a function that returns void. All the expectations rest on the documented contract of `quickReadRecord`, so the reader itself does not have to change.

@@ -34,13 +34,18 @@
   return a;
 }
 
-Answer Quick(std::string_view rec) {
+// The quick reader's answer; with in_place the body is asked for as its place in rec, not as a copy.
+Answer Quick(std::string_view rec, bool in_place = false) {
   Answer a;
   document doc;
   DocumentMap m;
-  if (!quickReadRecord(rec, &kKeys, doc, &m)) return a;
+  std::string_view body;
+  if (!quickReadRecord(rec, &kKeys, doc, &m, in_place ? &body : nullptr)) return a;
+  if (in_place) {
+    EXPECT_TRUE(body.data() >= rec.data() && body.data() + body.size() <= rec.data() + rec.size()) << rec;
+  }
   a.ok = true;
-  a.body = doc.Doc;
+  a.body = in_place ? std::string(body) : doc.Doc;
   a.map = FormatValue(Value(m));
   a.ts = doc.Meta.Timestamp;
   a.exp = doc.Meta.Expiration;
@@ -52,6 +57,37 @@
   EXPECT_EQ(q.map, g.map) << rec;
   EXPECT_EQ(q.ts, g.ts) << rec;
   EXPECT_EQ(q.exp, g.exp) << rec;
+}
+
+// Asked for the body's place, the quick reader takes or declines rec as it did when it copied the
+// body (q), and reads the same from it.
+void ExpectSameInPlace(const Answer& q, std::string_view rec) {
+  auto p = Quick(rec, true);
+  EXPECT_EQ(p.ok, q.ok) << rec;
+  ExpectSame(p, q, rec);
+}
+
+// The body's place is exactly the body's bytes in the record, before or after the metadata, with
+// members wanted and without.
+TEST(RecordScan, GivesTheBodysOwnPlaceInTheRecord) {
+  const std::string body = R"({"pad":"}{","a":[1,{"q":"]}"}],"s":"x"})";
+  const std::pair<std::string, std::string> around[] = {
+      {R"({"meta":{"ts":1},"doc":)", "}"},
+      {R"({"meta":{"ts":1,"exp":9},"doc":)", "}"},
+      {R"({"doc":)", R"(,"meta":{"ts":1}})"},
+      {R"( { "meta" : { "ts" : 1 } , "doc" : )", "} "},
+  };
+  for (const auto& [before, after] : around) {
+    const std::string rec = before + body + after;
+    for (bool wanted : {true, false}) {
+      document doc;
+      DocumentMap m;
+      std::string_view place;
+      ASSERT_TRUE(quickReadRecord(rec, wanted ? &kKeys : nullptr, doc, wanted ? &m : nullptr, &place)) << rec;
+      EXPECT_EQ(place.data() - rec.data(), static_cast<std::ptrdiff_t>(before.size())) << rec;
+      EXPECT_EQ(place, body) << rec;
+    }
+  }
 }
 
 TEST(RecordScan, ReadsThePlainShapeLikeTheGeneralReader) {
@@ -134,6 +170,7 @@
   };
   for (const char* rec : records) {
     EXPECT_FALSE(Quick(rec).ok) << rec;
+    EXPECT_FALSE(Quick(rec, true).ok) << rec;
     DocumentMap m;
     auto d = readStoredRecord(std::string_view(rec), kKeys, m);
     auto g = General(rec);
@@ -173,6 +210,7 @@
         auto g = General(rec);
         ASSERT_TRUE(g.ok) << rec;
         auto q = Quick(rec);
+        ExpectSameInPlace(q, rec);
         if (!q.ok) continue;
         ++answered;
         ExpectSame(q, g, rec);
@@ -256,6 +294,7 @@
     auto g = General(rec);
     ASSERT_TRUE(g.ok) << rec;
     auto q = Quick(rec);
+    ExpectSameInPlace(q, rec);
     if (q.ok) {
       ++answered;
       ExpectSame(q, g, rec);
